Renumbering sparse variables in CompactedInstance is meant to save memory, but the decision looks at variable counts alone. The renumbered clauses are a second copy, held beside the original while the search runs. For a formula with a few hundred thousand variable numbers and millions of clauses, that copy can take many times the memory that the unused numbers would cost. Renumber only when the estimated memory saved exceeds the estimated memory of the copy. Tiny files that name a very large variable must still be renumbered, and costs must stay the same in either numbering.

The CompactedInstance constructor decides whether the search works on the instance as read or on a renumbered copy. Today it makes two tests. It returns at once when used_vars is at most compact_min_unused, which is 65,536. Otherwise it counts the distinct variables in the clauses and returns when used_vars is at most twice that count plus 65,536. If neither test returns, it builds the copy.

Both tests are about variable numbers only. Neither asks how large the formula is, although the work that follows copies every hard and every soft clause into compacted_. The constructor also keeps original_ as a reference, so the caller's instance has to stay alive for as long as the CompactedInstance is used. From then on there are two complete sets of clauses in memory.

The reason for renumbering is memory: the search's structures cost roughly a fixed amount for each variable number up to the largest. The file already has a figure for that, bytes_per_var, which is 128. So the gain is about 128 bytes for each unused number, while the price grows with the clauses. A decision that ignores the price can make memory use worse, and it does so on the large formulas where memory matters most.

An example shows the size of the error. Take used_vars of 200,000, of which 60,000 are really used, and 1,000,000 hard clauses of three literals. The present test compares 200,000 with 2 * 60,000 + 65,536, which is 185,536, and goes on to renumber. Leaving out 140,000 numbers saves about 17.9 MB. On a common 64-bit platform each copied clause takes a 24-byte vector object and a heap block of about 32 bytes, so the copy costs about 56 MB. The renumbering loses about three times what it gains.

I want to compare the two amounts directly. Raising compact_min_unused would not do it: a higher constant gives up renumbering for small formulas where it is nearly free, and some larger formula would still be on the wrong side. A limit on the number of clauses has the same weakness, because the right limit depends on how many numbers are unused. The comparison has to be in bytes.

Another way out would be to renumber the caller's instance in place, so that no second copy exists. That does not fit this class. It takes a const Instance&, and its callers translate assignments to the search's numbering and back, so they still work in the numbering of the file. Declining a copy that does not pay is the smaller and safer change.

The estimate of the copy must include what the allocator adds. A clause of three literals holds only 12 bytes of data, so counting just the literals would understate the cost of short clauses badly. I count a heap block as its bytes plus an 8-byte size word, rounded up to a multiple of 16, and at least 32 bytes. An empty vector counts as nothing. These figures describe a typical 64-bit allocator and are rough, but so is bytes_per_var. The vector objects are counted with sizeof(Clause) and sizeof(SoftClause), so soft clauses carry their weight field too.

The table original_var_ is also part of the price, since it holds one int for each used variable and one for index 0. It is small next to 128 bytes per unused number, but including it is simple and keeps the sum honest. The scan's bit vector of used variables is a local of the constructor and does not last into the search, so I leave it out.

The clause estimate needs only the sizes of the clauses, not their literals, so it can run before the variables are marked. If the copy already costs at least as much as all used_vars numbers would, no count of distinct variables can make renumbering pay, and the constructor can return there. In the example above that bound is 25.6 MB against 56 MB, so the literals are never visited. This adds a walk over the clause sizes when used_vars exceeds 65,536, and it spares the more expensive marking for the formulas with the most clauses.

The existing sparseness test stays as a condition of its own, and the memory comparison comes after it. An instance that is not renumbered today is therefore still not renumbered. The behaviour changes in one direction only: some instances that are copied today will be searched as they are.

It is also possible to say which instances cannot change. Passing the sparseness test means that more than 65,536 numbers are unused, which is worth at least 65,537 * 128 bytes, or 8,388,736. A formula whose copy and table are estimated below that amount gets the same decision as now. A file with the single hard clause "100000000 0" is estimated at 64 bytes for the copy and 32 for the table, against almost 12.8 GB saved, so it is renumbered exactly as before.

The case between the two checks deserves attention as well. With the same 200,000 and 60,000 variables, 300,000 clauses of three literals come to about 16.8 MB, plus 0.24 MB for the table. That is less than 17.92 MB, so the copy is made. With 320,000 clauses the clauses alone reach 17,920,016 bytes against 17,920,000 saved. That passes the early check against 25.6 MB and is then turned down by the final comparison. A tie also counts as not paying, because a copy that saves nothing is only extra work.

Arithmetic is not a concern. Every byte amount is computed in uint64_t, and used_vars is an int, so its product with 128 stays far below the limit. The difference used_vars - distinct cannot be negative, since distinct counts variables among 1..used_vars. The estimate also relies on the copy having no spare capacity, which holds because the clause arrays are reserved at the original's sizes. I want a comment there, so that nobody later drops the reserve calls without thinking of the estimate.

Tests should pin down the decision from outside, through get(). A sparse instance with one clause must report the small variable count, and the 1,000,000-clause example must return the original instance itself. For the second, to_compact and to_original must hand their argument back unchanged, because they do so whenever there is no copy. The cost of an assignment should be checked in both cases. The bounds are best tested well away from the exact tie, since the estimate depends on the sizes of the platform's vector objects.

@@ -12,7 +12,9 @@
 
 // What keystone keeps per variable and per clause, roughly, once the SAT
 // solver holds the formula: the reader refuses counts whose arrays would
-// not fit in memory before anything is allocated for them.
+// not fit in memory before anything is allocated for them. The figure per
+// variable also says what the search saves for every variable number that
+// renumbering takes away (see renumbering_pays).
 const uint64_t bytes_per_var = 128;
 const uint64_t bytes_per_clause = 64;
 
@@ -124,13 +126,63 @@
 
 namespace {
 
-// Renumbering pays only when many variable numbers are unused.
+// Renumbering can pay only when many variable numbers are unused.
 const int compact_min_unused = 1 << 16;
+
+// The renumbered clauses are a second copy, kept beside the original for as
+// long as the search runs: their memory counts against what the unused
+// numbers would take. A block on the heap takes its bytes and a size word,
+// rounded up, and never less than the smallest block; for clauses of a few
+// literals that is far more than the literals themselves. Rough figures,
+// like bytes_per_var.
+const uint64_t heap_size_word = 8;
+const uint64_t heap_rounding = 16;
+const uint64_t heap_min_block = 32;
+
+uint64_t heap_bytes(uint64_t bytes) {
+    if (bytes == 0) return 0;  // an empty vector has no block
+    const uint64_t block = (bytes + heap_size_word + heap_rounding - 1) / heap_rounding * heap_rounding;
+    return std::max(block, heap_min_block);
+}
+
+uint64_t literal_bytes(const Clause& c) {
+    return heap_bytes(uint64_t(c.size()) * sizeof(int));
+}
+
+// The memory that a copy of the instance's clauses takes. Only the sizes of
+// the clauses are looked at, not their literals.
+uint64_t clause_copy_bytes(const Instance& inst) {
+    uint64_t bytes = heap_bytes(uint64_t(inst.hard.size()) * sizeof(Clause)) +
+                     heap_bytes(uint64_t(inst.soft.size()) * sizeof(SoftClause));
+    for (const Clause& c : inst.hard) bytes += literal_bytes(c);
+    for (const SoftClause& s : inst.soft) bytes += literal_bytes(s.lits);
+    return bytes;
+}
+
+// The memory that the search's structures take for so many variable numbers.
+uint64_t search_bytes(int numbers) {
+    return uint64_t(numbers) * bytes_per_var;
+}
+
+// Whether to renumber clauses that use `distinct` of the variables
+// 1..used_vars, when a copy of them takes copy_bytes: many numbers must be
+// unused, and leaving them out must save more memory than the copy and the
+// table of the original numbers take.
+bool renumbering_pays(int used_vars, int distinct, uint64_t copy_bytes) {
+    if ((long long)used_vars <= 2 * (long long)distinct + compact_min_unused) return false;
+    const uint64_t table_bytes = heap_bytes((uint64_t(distinct) + 1) * sizeof(int));
+    return copy_bytes + table_bytes < search_bytes(used_vars - distinct);
+}
 
 }  // namespace
 
 CompactedInstance::CompactedInstance(const Instance& original) : original_(original) {
     if (original.used_vars <= compact_min_unused) return;  // too few numbers to leave many unused
+    // A copy that takes as much as all the numbers together cannot pay,
+    // however few of them are used: the literals need not be looked at.
+    const uint64_t copy_bytes = clause_copy_bytes(original);
+    if (copy_bytes >= search_bytes(original.used_vars)) return;
+
     std::vector<bool> used(size_t(original.used_vars) + 1, false);
     int distinct = 0;
     auto mark = [&](const Clause& c) {
@@ -142,7 +194,7 @@
     };
     for (const Clause& c : original.hard) mark(c);
     for (const SoftClause& s : original.soft) mark(s.lits);
-    if ((long long)original.used_vars <= 2 * (long long)distinct + compact_min_unused) return;
+    if (!renumbering_pays(original.used_vars, distinct, copy_bytes)) return;
 
     original_var_.reserve(size_t(distinct) + 1);
     original_var_.push_back(0);
@@ -158,6 +210,8 @@
         }
         return out;
     };
+    // Every array of the copy is reserved at its final size: the estimate of
+    // clause_copy_bytes allows for no spare capacity.
     Instance& inst = compacted_.emplace();
     inst.num_vars = distinct;
     inst.used_vars = distinct;
